WithoutReceivedLine misreports a delivered message that has no "Received:" line on top. It notes the failure but still cuts something off: the message's own first header, or, when no line end is found, whatever a wrapped position gives. The comparison that follows then sees a damaged message, so a message that did arrive can look altered or lost.

A missing or unfinished "Received:" line should fail the test once, show which message it was, and leave the message whole for comparison. A "Received:" line with wrong contents should still be reported and removed. Pin these cases down with tests.

WithoutReceivedLine takes a message as the destination stored it, looks for the first line end, and returns what comes after it. Its comment says that the first line must be our "Received:" line, but the returned value never depends on that. EXPECT_NE is non-fatal, so when find gives npos the function records a failure and carries on. At the end it returns delivered.substr(end + line_end.size()) in every case.

That goes wrong in two ways. If the message has no line end at all, end is npos, the largest std::size_t, and adding the size of the line end wraps around. With "\r\n" the sum is 1, so the text "Received: from" comes back as "eceived: from". With "\n" the sum is 0 and the text comes back whole, so the result depends on which line end the caller passed.

The second way is the likelier one in practice. Suppose the job forwards TestMessage(3) without putting its trace line on top. The stored bytes start with the From header, followed by "X-Seq: 3". Today the function cuts the From header off and returns text that starts at "X-Seq: 3". The caller compares that with the full message and finds a mismatch. Where delivered messages are counted to show that none was lost, the count for this message is probably zero, and the test would claim a loss that did not happen. A second copy without the trace line would probably escape the count in the same way.

I want the function to remove a line only when there is a complete "Received:" line to remove. The check therefore goes at the top: if end is npos, or the text does not begin with "Received: ", it calls ADD_FAILURE and returns delivered unchanged. For the example above, the caller gets the full message 3, the byte comparison holds, and the one failure says what is actually wrong. For "Received: from" without a line end, the result is that same text with either line end. The final sum can no longer wrap, because it is reached only with a real position, and I say so in a comment there.

This loses no strictness. The old EXPECT_NE on npos becomes part of the new condition, which still fails the test. Making the check fatal is not an option in this helper, because ASSERT macros need a function that returns void and this one returns a string. Throwing would end the calling test at the first bad message and hide the state of the others.

A "Received:" line that is present but has the wrong contents is a different case. It is still the line that the job added, so it should come off, and the existing comparison with the expected text should report it. I therefore test only for the header name at the top and leave the rest of the function to judge the details. Requiring the full expected prefix before cutting would turn a wrong host name into a byte mismatch of the whole message as well.

Since a message without the trace line now compares equal, a later comparison no longer gives away its number. The failure text has to identify the message itself. I print the first 100 bytes through PrintToString, which is enough to reach the X-Seq header in every kind of test message, because that header directly follows a short From header. Printing everything would be unhelpful for the kind with a line of 20000 characters.

The tests need no running server, since the helper works on plain bytes and the fixture's default address and user are enough. For all five kinds of message, and for both CR LF and LF line ends, I check that there is exactly one non-fatal failure naming the right X-Seq value and that the text comes back whole. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest, which is already in use. The same test covers the unfinished line. The wrong "Received:" line can raise more than one failure, so that test collects them in a TestPartResultArray, requires at least one, and checks that exactly the message below the line remains.

@@ -1,4 +1,5 @@
 // Whole jobs between servers no one here wrote: Dovecot for POP3, aiosmtpd and Postfix for SMTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +122,18 @@
     job.CloseMailbox();
   }
 
-  // The message as delivered without its first line, which must be our "Received:" line.
+  // The message as delivered without its first line, which must be our "Received:" line. Without a
+  // whole "Received:" line on top the test fails and the message comes back as it is, so that the
+  // caller still compares and counts the message itself.
   std::string WithoutReceivedLine(const std::string& delivered,
                                   const std::string& line_end = "\r\n") {
     const std::size_t end = delivered.find(line_end);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos || delivered.rfind("Received: ", 0) != 0) {
+      // A hundred bytes reach past the From header to X-Seq, which tells the message.
+      ADD_FAILURE() << "no whole \"Received:\" line on top of "
+                    << ::testing::PrintToString(delivered.substr(0, 100));
+      return delivered;
+    }
     const std::string line = delivered.substr(0, end);
     const sockaddr_storage peer = ResolveAddresses(pop3_.address()).at(0);
     const std::string fixed = "Received: from " + AddressToName(peer) + " ([" +
@@ -140,6 +148,7 @@
                                  std::regex(R"([A-Z][a-z]{2}, \d{1,2} [A-Z][a-z]{2} \d{4} )"
                                             R"(\d\d:\d\d:\d\d (GMT|[+-]\d{4}))")))
         << line;
+    // Here end is a real position, never npos, so the sum cannot wrap around.
     return delivered.substr(end + line_end.size());
   }
 
@@ -173,6 +182,38 @@
   bool pop3_on_ipv6_ = false;
   bool smtp_on_ipv6_ = false;
 };
+
+// The next two try WithoutReceivedLine on bytes made here, so they need no server.
+TEST_F(RealJobTest, AMessageWithoutAWholeReceivedLineIsReportedAndGivenBackWhole) {
+  std::string rest;
+  for (int n = 0; n < 5; ++n) {
+    const std::string seq = "X-Seq: " + std::to_string(n);
+    const std::string stored = TestMessage(n);
+    const std::string wire = WithCrLf(stored);
+    EXPECT_NONFATAL_FAILURE(rest = WithoutReceivedLine(wire), seq);
+    EXPECT_EQ(rest, wire) << "message " << n;
+    EXPECT_NONFATAL_FAILURE(rest = WithoutReceivedLine(stored, "\n"), seq);
+    EXPECT_EQ(rest, stored) << "message " << n;
+  }
+  // The right header, but its line never ends.
+  const std::string cut = "Received: from";
+  EXPECT_NONFATAL_FAILURE(rest = WithoutReceivedLine(cut), cut);
+  EXPECT_EQ(rest, cut);
+}
+
+TEST_F(RealJobTest, AWrongReceivedLineIsReportedAndStillTakenOff) {
+  const std::string wire = WithCrLf(TestMessage(3));
+  // More than one check may fail on the line, so the failures are collected, not matched singly.
+  ::testing::TestPartResultArray failures;
+  std::string rest;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    rest = WithoutReceivedLine("Received: from elsewhere\r\n" + wire);
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_EQ(rest, wire);
+}
 
 // The mailbox reached over IPv6 only: emptied, each message under a Received line that names
 // the server by its IPv6 address literal; the destination over IPv4 or, named "[::1]", over IPv6
